The "Local de Trabalho" tab shows a person's work locations as uniform rows. Nothing in the grid tells which location is in force today. A row whose end date is before its start date looks like any other, although such dates are accepted when saved, so a typing slip goes unnoticed.

Make the location in force stand out in the grid, and make rows with reversed dates visible at a glance, including while the dates are being changed. Add a short explanation of both marks to the tab. Dates must stay as free as they are today: this is a visual aid, not a new check.

The grid on the locations tab goes into the layout with a click handler and no styling of its own. To find where the person works now, the user has to read both dates of each row and compare them with today's date. The row in force and one that ended years ago are painted the same way.

Reversed dates are the second half of the problem. I know from the data module's header that the dates are deliberately free: an end before the start is accepted, and so are overlapping periods. That is a rule of the program and I leave it alone. Its cost is that a slip in the year is saved and then looks like a normal period. A visible mark removes that cost without refusing anything.

DBGrid already offers the right hook. setCellStyle takes a function from a cell to a CellStyle, and its header says that a window should give its grid a style and not a delegate of its own, so the cells keep their editors and date checks. The other route the code suggests is to put a message into lblObsLocal, but that label speaks about the notes of the current location, and a message there would cover one row at a time.

I keep the decision about dates apart from the painting. periodoEm takes a start, an end and today's date and answers Comum, Vigente or Invertido. The dates come from the cell's own row through FieldValueRole, which gives the raw value instead of the formatted text. If a date is empty, or no column shows its field, the result is an invalid QDate, and periodoEm handles that explicitly.

The bounds need care. A location is in force from its start date through its end date, both days included, so a row ending today is still Vigente. An empty end date means that the location is still in force once it has started. A row without a start date is Comum, because a newly appended row that still has no dates should not be presented as the present workplace. A start date in the future is Comum too.

Take today as 2024-06-10. A row starting on 2024-03-01 with no end is painted like the rest at present; with the new style periodoEm gives Vigente and the title in the lkLocal column is bold. A row starting on 2024-03-10 and ending on 2024-03-01 also looks ordinary now. It becomes Invertido, and its two date cells get a light red background. The same row ending on 2024-03-20 is Comum and keeps the grid's own look.

I choose a background over red text because CellStyle lets the selection replace the background unless hideSelection is set. A selected cell therefore stays readable, whereas red letters on the selection colour might not be. Marking both date cells also helps here: with single-cell selection, the mark remains on the other date while the user stands on one of them. The title stays unmarked, since the fault is in the dates.

The style of a cell depends on other cells of its row, so a changed date has to repaint more than itself. The three existing connections refresh the label and the commands through atualizaLocal and do not ask the grid to repaint. The grid's model probably announces a changed record over a wide enough range, but I do not want the marks to rest on that. I connect recordChanged to an update of the grid's viewport, which is cheap for one person's history. The grid is the receiver, so the connection ends with it.

Bold type and a colour mean little without a key, so a word-wrapped label goes directly below the grid and above the notes label. It is static, because its text holds for any person and any row, and wrapping keeps it from forcing the tab wider. Overlapping periods get no mark: they are accepted on purpose, and two locations in force at once may be a legitimate arrangement, in which case both titles are bold. The opening comment of the source gains a sentence on the marks.

A test can load rows around today's date and read cellStyle from grdLocal. It should pin down an open row, a row ending today, one that ended yesterday, one starting tomorrow and one without a start: the first two give a bold title, the others do not. A reversed row should give a valid background on DataInicio and DataTermino and none on lkLocal, and equal start and end dates should give no background. Changing a date in an edit that is still unposted should change the answer, which I expect to work because the model reads the dataset on demand, but that still has to be checked. Saving a reversed row should still be accepted.

@@ -3,7 +3,8 @@
  * window's occurrence-only mode. The constructor creates one data module per tab, builds the pages
  * on them, then registers the loaders and the two datasets with the record, which decides when to
  * call them. Commands on the locations tab act on the dataset, and the dataset's signals lead back
- * to one method that refreshes the label and the enabled commands. The occurrence-only mode starts
+ * to one method that refreshes the label and the enabled commands. The locations grid marks the
+ * location in force and the periods that end before they start. The occurrence-only mode starts
  * from the record's timer, and an event filter on the window reapplies it when the window is shown
  * or activated.
  */
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -42,6 +44,32 @@
 namespace talvane::people {
 
 using namespace talvane::data;
+
+namespace {
+
+// What the dates of a work location tell about its period.
+enum class Periodo {
+    Comum,     // over, still to come, or without a start date
+    Vigente,   // has started and has not ended
+    Invertido, // ends before it starts
+};
+
+// Both the first and the last day belong to the period; without an end date it is still running.
+Periodo periodoEm(const QDate& inicio, const QDate& termino, const QDate& hoje) {
+    // A row just appended has no dates yet and must not pass for the present location.
+    if (!inicio.isValid()) return Periodo::Comum;
+    if (termino.isValid() && termino < inicio) return Periodo::Invertido;
+    const bool terminou = termino.isValid() && termino < hoje;
+    return inicio <= hoje && !terminou ? Periodo::Vigente : Periodo::Comum;
+}
+
+// The date of `campo` in the row of `celula`; invalid when it is empty or no column shows it.
+QDate dataDaLinha(const ui::DBGrid& grade, const QModelIndex& celula, const QString& campo) {
+    const QModelIndex i = celula.siblingAtColumn(grade.columnOfField(campo));
+    return i.data(ui::DataSetTableModel::FieldValueRole).toDate();
+}
+
+} // namespace
 
 // The window becomes the QObject parent of the result, so it is deleted with the window and the
 // caller must not delete it.
@@ -183,7 +211,25 @@
     ui::aoClicarItem(grdLocal, access::Tag::Nenhuma, [this](const QModelIndex& i) {
         if (i.column() == grdLocal->columnOfField(QStringLiteral("lkLocal"))) grdLocal->edit(i);
     });
+    // The dates are free, so the grid only points out what they say: the title of a location in
+    // force is bold, and both dates of a reversed period get a light red background.
+    grdLocal->setCellStyle([this](const QModelIndex& i) {
+        ui::CellStyle estilo;
+        const Periodo periodo = periodoEm(dataDaLinha(*grdLocal, i, QStringLiteral("DataInicio")),
+                                          dataDaLinha(*grdLocal, i, QStringLiteral("DataTermino")),
+                                          QDate::currentDate());
+        const bool titulo = i.column() == grdLocal->columnOfField(QStringLiteral("lkLocal"));
+        if (periodo == Periodo::Vigente && titulo) estilo.bold = true;
+        if (periodo == Periodo::Invertido && !titulo) estilo.background = QColor(255, 205, 205);
+        return estilo;
+    });
     layout->addWidget(grdLocal, 1);
+    auto* legenda = ui::rotulo(tab,
+                               QStringLiteral("Em negrito: local de trabalho atual. "
+                                              "Em fundo vermelho claro: término anterior ao início."),
+                               QStringLiteral("lblLegendaLocal"));
+    legenda->setWordWrap(true);
+    layout->addWidget(legenda);
     lblObsLocal = ui::rotulo(tab, dmLocal->rotuloObs(), QStringLiteral("lblObsLocal"));
     layout->addWidget(lblObsLocal);
     layout->addWidget(ui::campoMemo(tab, QStringLiteral("mmoObsLocal"), dtsCLT, QStringLiteral("Obs"), 120));
@@ -194,6 +240,8 @@
     connect(ds, &ClientDataSet::scrolled, this, [this] { atualizaLocal(); });
     connect(ds, &ClientDataSet::dataReset, this, [this] { atualizaLocal(); });
     connect(ds, &ClientDataSet::stateChanged, this, [this] { atualizaLocal(); });
+    // A changed date alters the marks of other cells in its row, so the whole grid is repainted.
+    connect(ds, &ClientDataSet::recordChanged, grdLocal, [this] { grdLocal->viewport()->update(); });
 
     ui::aoAcionar(actNovoLocal, [this] {
         ui::executa([this] {
